When a build has just a web page or just a mail address, the information panel's second line still speaks of both, so it promises a contact that the panel does not have. The line should mention the addresses that exist, so the user is not misled. The wording for both addresses and for neither should stay unchanged.

The constructor decides the text of InfoLine2 with one flag, `reachable`, which is true as soon as either `m_links.homepage` or `m_links.email` is non-empty. The text it selects then speaks of new versions on the program's page, the description in the help, and remarks by e-mail. That is right only when both addresses are set. InfoLinks documents each of the two strings as possibly empty independently of the other, and links without an address are not shown, so with one address missing the sentence refers to something the user cannot find in the panel.

There are four combinations, so one boolean cannot carry them. I could nest another conditional inside the NamedLabel call, but four long Polish sentences in one argument would be hard to read. Gluing the sentence together from fragments would need care with capital letters and commas, and it would make the texts harder to search for. A small file-local function that returns a whole sentence for each combination keeps the wording in one place and leaves the constructor with a single call. It has to receive `m_links`, because the `links` parameter has already been moved from by then.

Take a set homepage and an empty email. At present `reachable` is true and the line ends with "uwagi i pytania pocztą elektroniczną:", although there is no mail address. With the new function the line reads "Nowe wersje na stronie programu, opis w pomocy:". With an empty homepage and a set email, the present line opens with "Nowe wersje na stronie programu", while the new one reads "Opis w pomocy, uwagi i pytania pocztą elektroniczną:".

The two existing sentences stay character for character, since tests may compare them. The label keeps its name and its position at {80, 28}, and both new sentences are shorter than the one they replace, so they need no extra room. A test should build the panel with each of the four combinations and compare the text of InfoLine2, above all for the two cases with a single address.

@@ -22,6 +22,22 @@
     return links;
 }
 
+// The panel's second line. It speaks of the web page and of mail only where the build has that
+// address, and names them in the order of the links below it.
+static QString LinksDescription(const InfoLinks& links)
+{
+    const bool homepage = !links.homepage.isEmpty();
+    const bool email = !links.email.isEmpty();
+    if (homepage && email)
+        return QStringLiteral("Nowe wersje na stronie programu, opis w pomocy, uwagi i pytania pocztą "
+                              "elektroniczną:");
+    if (homepage)
+        return QStringLiteral("Nowe wersje na stronie programu, opis w pomocy:");
+    if (email)
+        return QStringLiteral("Opis w pomocy, uwagi i pytania pocztą elektroniczną:");
+    return QStringLiteral("Opis okien, ustawień, przypomnień i opcji wiersza poleceń jest w pomocy:");
+}
+
 InfoLinksPanel::InfoLinksPanel(QWidget* form, std::function<bool(const QUrl&)> openUrl, InfoLinks links)
     : QFrame(form), m_openUrl(std::move(openUrl)), m_links(std::move(links))
 {
@@ -41,12 +57,7 @@
                                {80, 9});
     title->setFont(SansFont(11, true));
     title->adjustSize();
-    const bool reachable = !m_links.homepage.isEmpty() || !m_links.email.isEmpty();
-    NamedLabel(this, "InfoLine2",
-               reachable ? QStringLiteral("Nowe wersje na stronie programu, opis w pomocy, uwagi i pytania pocztą "
-                                          "elektroniczną:")
-                         : QStringLiteral("Opis okien, ustawień, przypomnień i opcji wiersza poleceń jest w pomocy:"),
-               {80, 28});
+    NamedLabel(this, "InfoLine2", LinksDescription(m_links), {80, 28});
 
     // Each link is placed after the one before it that is shown, so that a missing address
     // leaves no gap.
